The device choice tests check a status and the choice made from it only for a few hand-picked sets of devices, and each test looks at different fields. For example, the set with a ruined and a working device says which device "auto" takes, but not whether naming the ruined one is refused. Mixed machines are where such rules drift apart. Please have the tests hold status and choices against the device facts, both for the main existing sets and for every mix of three devices that work, lack a kernel image, fail their check, get no context or were lost to a fault. All current checks stay.

The tests describe devices with `CudaDeviceFacts`, turn them into a `BackendStatus` with `Summary`, and then ask `ChooseDevice` where a run goes. Each of these steps is checked today, but with a different selection of fields in each test. The set with one old device looks at `cuda_usable` and at what "auto" does, while the set with an old device and two working ones starts with `cuda_auto_device`.

The need comes from what these objects promise together. According to the header, `cuda_usable` says that some device can run now, `cuda_auto_device` names the device "auto" uses, and `ChooseDevice` throws `BackendUnavailable` when the requested device cannot run. These are several views of the same facts, and a mistake in one view can leave the others correct. A test that looks at a single view for a given set does not notice when two of them disagree.

The ruined-device test shows this. Its `both` set holds device 0 with a fault and device 1 in working order. The lines after it require that "auto" takes device 1 and that `fell_back_after_fault` is false. They do not ask what happens when device 0 is named in that same set. If the rules accepted a ruined device as soon as another one is usable, those lines would still pass.

I therefore want one helper, `ExpectChoicesFollowFacts`, that takes the facts and the status made from them. It works out by itself whether a device runs: the device is not pending, has no `lost_error` and no `context_error`, and its `image_status` is 0. The first such device is the one expected for "auto" and for "cuda" without a number. If the helper read `usable` from the status instead, it would only compare the program with itself, so the expectation has to come from the facts.

From there the helper checks every view. It expects the status to list as many devices as there are facts, with the same indices. A device that runs must be chosen when it is named, and any other device must be refused. `cuda_usable` and `cuda_auto_device` must match the first running device. "Auto" must go to CUDA exactly when such a device exists, and `fell_back_after_fault` must be true exactly when none exists and at least one device was lost.

For a refusal, the helper only requires that `Refusal` returns something other than "(accepted)". The wording depends on the kind of failure, and complete messages belong in the tests that spell them out for one concrete device. Repeating texts in a general helper would make every rewording fail in many places without catching more mistakes in the choice itself.

Pending devices need some care. The header describes such a device as "not chosen, not refused" in the status, which says little about what its `usable` and `lost` fields should hold. So the helper compares those two fields only for devices that are no longer pending. It still requires that naming a pending device throws, because no run may go to a device without a context.

I considered calling the helper from inside `Summary`, which would cover each status it builds. I prefer explicit calls. `Summary` then stays a plain builder that can be used inside larger expressions, and a reader of a test sees which set is held against its facts. The price is that the facts need a name in the tests that so far pass them inline, which adds a line or two per set.

Named sets alone still leave the mixes to chance, so I also want a sweep. Five fates cover how a device can turn out: it works, it is known to have no kernel image, its check fails, it gets no context, or it was lost to a fault. Three devices give 125 ordered rows, which is small for plain C++ rules without hardware. Three positions are also enough to place a device before, between and after others of a different fate.

The sweep should follow the order of work that the header describes rather than start from finished facts. Devices known to lack an image, and lost ones, start with that knowledge. The other three fates start as unchecked devices, and the callback given to `CheckDevices` fills in `image_status` 222 or a context error. The sweep can then also pin which devices are checked: the unchecked ones in order, up to and including the first that works.

Take the row lost, check fails, works. The unchecked devices are 1 and 2, and device 1 ends with status 222, so the expected list of checks is 1, 2. The helper then finds device 2 as the first that runs, so `cuda_auto_device` must be 2, naming device 0 or 1 must throw, and `fell_back_after_fault` must be false although device 0 was lost. The existing `more` set is close to this row, but today its last line compares only `cuda_auto_device` with 2.

Now take the row known to lack an image, no context, lost. Only device 1 is checked, and nothing runs. "Auto" must end on the CPU with `fell_back_after_fault` true, even though the lost device comes last, and "cuda" without a number must be refused. The existing `one` set reaches the same fallback with a single device, so it cannot show that a lost device is still noticed behind others that fail for different reasons. If the third device worked instead, both unchecked devices would be checked and "auto" would take device 2.

A failure inside a sweep is only useful if it names its row. I set a `SCOPED_TRACE` with the three fates as numbers for each row, and one with the device number inside the helper. The helper stops with an assertion if the number of devices differs, because indexing past the end of the status would hide the real error.

The rules themselves stay as they are, and so does each present expectation, including the full message texts. The sweep relies on `CheckDevices` marking a device as checked after the callback returns. The present callback for `more` never clears `pending` itself, yet device 2 comes out as the automatic device, so this already holds. The behaviour of "auto" combined with a device number stays out, because the header gives no rule for it that a test could rest on.

@@ -39,6 +39,49 @@
   return "(accepted)";
 }
 
+// Holds a status and the choices made from it against the facts: a device
+// runs when it was checked, has a context and a kernel image, and no fault
+// ruined it; "auto" and "cuda" take the first that runs, "cuda:N" is
+// refused for one that does not.
+void ExpectChoicesFollowFacts(const std::vector<CudaDeviceFacts>& facts,
+                              const BackendStatus& s) {
+  ASSERT_EQ(s.cuda_devices.size(), facts.size());
+  int first = -1;
+  bool any_lost = false;
+  for (size_t i = 0; i < facts.size(); ++i) {
+    const CudaDeviceFacts& f = facts[i];
+    const CudaDeviceStatus& d = s.cuda_devices[i];
+    SCOPED_TRACE("cuda:" + std::to_string(f.index));
+    const bool lost = !f.lost_error.empty();
+    const bool runs =
+        !f.pending && !lost && f.context_error.empty() && f.image_status == 0;
+    any_lost = any_lost || lost;
+    if (runs && first < 0) first = f.index;
+    EXPECT_EQ(d.index, f.index);
+    if (!f.pending) {
+      EXPECT_EQ(d.usable, runs);
+      EXPECT_EQ(d.lost, lost);
+    }
+    if (runs) {
+      EXPECT_EQ(ChooseDevice(s, Backend::Cuda, f.index).cuda_device, f.index);
+    } else {
+      EXPECT_NE(Refusal(s, f.index), "(accepted)");
+    }
+  }
+  EXPECT_EQ(s.cuda_usable, first >= 0);
+  EXPECT_EQ(s.cuda_auto_device, first);
+
+  const DeviceChoice choice = ChooseDevice(s, Backend::Auto, -1);
+  EXPECT_EQ(choice.backend, first >= 0 ? Backend::Cuda : Backend::Cpu);
+  EXPECT_EQ(choice.fell_back_after_fault, first < 0 && any_lost);
+  if (first >= 0) {
+    EXPECT_EQ(choice.cuda_device, first);
+    EXPECT_EQ(ChooseDevice(s, Backend::Cuda, -1).cuda_device, first);
+  } else {
+    EXPECT_NE(Refusal(s, -1), "(accepted)");
+  }
+}
+
 TEST(DeviceChoice, ArchitecturesReadAsComputeCapabilities) {
   EXPECT_EQ(ComputeCapabilityList("75-real 80-real 86-real 89-real 90-real 100-real 120"),
             kBuiltFor);
@@ -49,7 +92,9 @@
 // kernel image is available"): "auto" stays on the CPU, "cuda" says which
 // compute capability is missing.
 TEST(DeviceChoice, DeviceWithoutKernelImageIsNotUsed) {
-  const BackendStatus s = Summary({Device(0, "GeForce GTX 980", 5, 2, 209)});
+  const std::vector<CudaDeviceFacts> facts = {Device(0, "GeForce GTX 980", 5, 2, 209)};
+  const BackendStatus s = Summary(facts);
+  ExpectChoicesFollowFacts(facts, s);
   EXPECT_FALSE(s.cuda_usable);
   EXPECT_EQ(ChooseDevice(s, Backend::Auto, -1).backend, Backend::Cpu);
   EXPECT_EQ(s.description,
@@ -67,8 +112,10 @@
 }
 
 TEST(DeviceChoice, DeviceNumbersPickTheirDevice) {
-  const BackendStatus s =
-      Summary({Device(0, "Old", 6, 1, 98), Device(1, "A", 8, 6), Device(2, "B", 9, 0)});
+  const std::vector<CudaDeviceFacts> facts = {
+      Device(0, "Old", 6, 1, 98), Device(1, "A", 8, 6), Device(2, "B", 9, 0)};
+  const BackendStatus s = Summary(facts);
+  ExpectChoicesFollowFacts(facts, s);
   EXPECT_EQ(s.cuda_auto_device, 1);
   EXPECT_EQ(s.description,
             "CUDA: A (compute capability 8.6); cuda:0 Old (compute capability 6.1) not "
@@ -94,12 +141,17 @@
 // the CPU with word of the fault; "cuda" asks for a restart.
 TEST(DeviceChoice, DeviceRuinedByAFaultIsLeftAlone) {
   const char* fault = "an illegal memory access was encountered";
-  const BackendStatus both = Summary({Device(0, "A", 8, 6, 0, fault), Device(1, "B", 9, 0)});
+  const std::vector<CudaDeviceFacts> both_facts = {Device(0, "A", 8, 6, 0, fault),
+                                                   Device(1, "B", 9, 0)};
+  const BackendStatus both = Summary(both_facts);
+  ExpectChoicesFollowFacts(both_facts, both);
   const DeviceChoice other = ChooseDevice(both, Backend::Auto, -1);
   EXPECT_EQ(other.cuda_device, 1);
   EXPECT_FALSE(other.fell_back_after_fault);
 
-  const BackendStatus one = Summary({Device(0, "A", 8, 6, 0, fault)});
+  const std::vector<CudaDeviceFacts> one_facts = {Device(0, "A", 8, 6, 0, fault)};
+  const BackendStatus one = Summary(one_facts);
+  ExpectChoicesFollowFacts(one_facts, one);
   const DeviceChoice cpu = ChooseDevice(one, Backend::Auto, -1);
   EXPECT_EQ(cpu.backend, Backend::Cpu);
   EXPECT_TRUE(cpu.fell_back_after_fault);
@@ -188,6 +240,50 @@
   });
   EXPECT_EQ(checked, (std::vector<int>{0, 2}));
   EXPECT_EQ(Summary(more).cuda_auto_device, 2);
+  ExpectChoicesFollowFacts(more, Summary(more));
+}
+
+// How a device turns out: KnownNoImage and Lost are known before any check,
+// the others only once the device is checked.
+enum class Fate { Works, KnownNoImage, CheckFails, NoContext, Lost };
+
+// Takes devices of these fates from the first facts to the choices.
+void ExpectFatesDecide(const std::vector<Fate>& fates) {
+  std::vector<CudaDeviceFacts> facts;
+  std::vector<int> to_check;  // the unchecked ones up to the first that works
+  bool found = false;
+  std::string trace = "fates";
+  for (int i = 0; i < static_cast<int>(fates.size()); ++i) {
+    const Fate fate = fates[i];
+    trace += " " + std::to_string(static_cast<int>(fate));
+    if (fate == Fate::KnownNoImage) {
+      facts.push_back(Device(i, "Old", 5, 2, 209));
+    } else if (fate == Fate::Lost) {
+      facts.push_back(Device(i, "L", 9, 0, 0, "an illegal memory access was encountered"));
+    } else {
+      facts.push_back(Unchecked(i, "A", 9, 0));
+      if (!found) to_check.push_back(i);
+    }
+    found = found || fate == Fate::Works;
+  }
+  SCOPED_TRACE(trace);
+
+  std::vector<int> checked;
+  CheckDevices(facts, -1, [&](CudaDeviceFacts& f) {
+    checked.push_back(f.index);
+    if (fates[f.index] == Fate::CheckFails) f.image_status = 222;
+    if (fates[f.index] == Fate::NoContext) f.context_error = "out of memory";
+  });
+  EXPECT_EQ(checked, to_check);
+  ExpectChoicesFollowFacts(facts, Summary(facts));
+}
+
+TEST(DeviceChoice, EveryMixOfThreeDevicesIsChosenByItsFacts) {
+  const std::vector<Fate> all = {Fate::Works, Fate::KnownNoImage, Fate::CheckFails,
+                                 Fate::NoContext, Fate::Lost};
+  for (Fate first : all)
+    for (Fate second : all)
+      for (Fate third : all) ExpectFatesDecide({first, second, third});
 }
 
 }  // namespace
